A play-log message that contains half of a surrogate pair, for example from a note cut in the middle of an emoji, loses that character when the line is written as UTF-8. Show such a code unit as a readable escape, so the administrator can tell what the text held. Complete pairs must stay as they are.

OneLine goes through the message one QChar at a time and decides from that single UTF-16 code unit whether to escape it. A backslash is doubled, line feed, carriage return and tab become \n, \r and \t, the other control characters, U+2028 and U+2029 become \u followed by four hex digits, and everything else is appended as it is. An unpaired surrogate falls into that last branch. The play log goes to standard error as UTF-8, which has no encoding for half of a pair, so the conversion probably writes a question mark or a similar substitute. The value of the code unit is then lost, and two different damaged names can look the same in the journal.

A surrogate cannot be judged from its own value alone, because every valid character above U+FFFF in a name, as most emoji are, consists of two of them. The loop therefore needs the position, so that a high surrogate can be checked against the next unit and a low surrogate against the previous one. I put this check in a small helper next to OneLine and add it to the condition that already produces the \u form. Escaping every surrogate would be simpler, but it would make ordinary emoji unreadable. Replacing the half with U+FFFD would keep the line valid but still hide which unit it was.

For the text a, 0xD83D, b, OneLine returns the same three units today, with the lone half still inside. With the check it returns a\ud83db, which is plain ASCII. For the pair 0xD83D 0xDE00, both versions return the pair unchanged. A backslash typed in a message is already doubled, so a typed \ud83d still reads differently from an escaped unit.

The edge cases are a high surrogate at the end of the message, a low surrogate at the start, and two high surrogates followed by a low one, where only the first is unpaired. A test should pin these down together with an intact emoji. PlayLogCapture collects the messages without their time stamp, so a test can probably read the escape there. A caller that logs a broken string will notice the new text in the captured message too.

@@ -12,12 +12,25 @@
 // at its own object, so destroying an older capture leaves a newer one in place.
 PlayLogCapture* capture = nullptr;
 
+// Whether the code unit at i is half of a surrogate pair whose other half is not beside it.
+bool IsLoneSurrogate(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate()) {
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    }
+    if (c.isLowSurrogate()) {
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    }
+    return false;
+}
+
 // A message as one line: a file name or a note may hold any character, and a line break
-// in it would read as two events.
+// in it would read as two events. Half a surrogate pair has no UTF-8 form, so it is escaped too.
 QString OneLine(const QString& message) {
     QString out;
     out.reserve(message.size());
-    for (QChar c : message) {
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        const QChar c = message.at(i);
         const char16_t u = c.unicode();
         if (u == '\\') {
             out += QStringLiteral("\\\\");
@@ -27,7 +40,8 @@
             out += QStringLiteral("\\r");
         } else if (u == '\t') {
             out += QStringLiteral("\\t");
-        } else if (u < 0x20 || u == 0x7f || (u >= 0x80 && u < 0xa0) || u == 0x2028 || u == 0x2029) {
+        } else if (u < 0x20 || u == 0x7f || (u >= 0x80 && u < 0xa0) || u == 0x2028 || u == 0x2029 ||
+                   IsLoneSurrogate(message, i)) {
             out += QStringLiteral("\\u%1").arg(uint(u), 4, 16, QLatin1Char('0'));
         } else {
             out += c;
